The questionnaire tests compare the nine findings by code, and a code only says yes or no. If an answer's text ended up with the wrong finding, the skip-rule checks could still pass. We want coverage that the wording typed for each question stays with that question's finding, both when all nine are asked and when both skippable questions are left out, with skipped ones holding no text.

A Finding carries two things, answerText and code, and the tests look at them very unevenly. codesOf walks questionOrder and turns each code into a digit, so a whole set of answers is compared in one string. For the texts, the end of the skip-rule test only asserts that tWaveInversion.answerText and stShift.answerText are empty when their questions are skipped. That proves a skipped question gets no text, but says nothing about where the texts of the questions that are asked end up.

The codes cannot fill that gap, because they fold many wordings into two values. Take the answers NO, YES, N, Y, no, YUP, MAYBE, where the YES and the Y skip a question each. The codes come out as 212212212. The third digit belongs to the skipped inversion question and the fourth to dyspnea, answered N, yet both are 2, since no is also the default code of a Finding. If the texts N and no were swapped between dyspnea and sternalPain, codesOf would return the same string and the two emptiness checks would still hold. Compared as texts, the same run must give NO, YES, an empty string, N, Y, an empty string, no, YUP, MAYBE, and the swap shows at once.

I want a helper next to codesOf that reads the texts in the same order and returns them as a vector of strings. Joining them into one string as codesOf does would need a separator and would make an empty text harder to see. Naming the nine members one by one in the test would repeat the order that questionOrder already holds. With a vector, one EXPECT_EQ covers all nine findings, and a failure prints both lists.

The answers have to differ from each other within a case, otherwise a swap between two equal texts stays hidden. One case asks all nine questions, so its second and fifth answers must not begin with a capital Y; N and NOT SURE do that. The other case starts those two answers with a capital Y, so both skips happen in one run, and every later answer has to land past the gap. Mixed case such as Yes and no, and the blank inside NOT SURE, also pin down that the text is kept as typed and not reduced to its code. I avoid leading blanks, commas and quotes, because they concern how a line is read rather than which finding receives it.

I keep this as a test of its own rather than adding a column of texts to the skip-rule cases. Those cases are chosen for their codes and repeat Y and N heavily, so their texts would distinguish little. The emptiness checks there stay as they are. Nothing in the program has to change: askFindings probably stores each line directly in the finding it is asking about, and the new expectations only state that.

@@ -36,6 +36,14 @@
 }
 
 using testing_assessment::questionOrder;
+
+// The answer texts in question order, empty for a question that was skipped.
+std::vector<std::string> answersOf(const Assessment& a) {
+    std::vector<std::string> answers;
+    for (const auto finding : questionOrder)
+        answers.push_back((a.findings.*finding).answerText);
+    return answers;
+}
 
 // The codes in question order, as digits: "112112111".
 std::string codesOf(const Assessment& a) {
@@ -173,6 +181,30 @@
         if (c.codes[4] == '1') {
             EXPECT_EQ(a.findings.stShift.answerText, "");
         }
+    }
+}
+
+// The codes tell only yes from no; answers that all differ show that each text is kept, as typed,
+// with the question it was typed for, also after a skipped one.
+TEST(Questionnaire, AnswerTextsStayWithTheirQuestions) {
+    const struct {
+        const char* name;
+        std::string keys;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"every question shown",
+         typed({"NO", "N", "YES", "Y", "NOT SURE", "Yes", "no", "YUP", "MAYBE"}),
+         {"NO", "N", "YES", "Y", "NOT SURE", "Yes", "no", "YUP", "MAYBE"}},
+        {"both skippable questions skipped",
+         typed({"NO", "YES", "N", "Y", "no", "YUP", "MAYBE"}),
+         {"NO", "YES", "", "N", "Y", "", "no", "YUP", "MAYBE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestConsole t(c.keys);
+        Assessment a;
+        assessment::askFindings(t.console, a);
+        EXPECT_EQ(answersOf(a), c.answers);
     }
 }
 
